When the work-state replacement on the Clients page is given a replacement longer than the Wstate field can hold, the text is stored cut to the field's width without any notice. Every matching client then holds a value nobody typed, and the old one is gone. The user should instead be told how many characters fit and how many were entered, and be asked for the replacement again, starting from the text already typed. No client may change until the answer fits. Cancelling still changes nothing, and repeating the searched text stays harmless.

The replacement text in ReplaceWorkState comes straight from dlg_.InputQuery, and the only thing that stops the run at that point is Cancel. Nothing compares the length of the answer with the width of Wstate. For each client whose Wstate equals the first answer, the text then goes to SetText, which clears the field for an empty text and otherwise calls setAsString.

The loss happens in setAsString. The data layer documents that a text longer than a string field is cut to its size when a field is set from text. Numbers and dates that do not convert raise an error, but an overlong text raises nothing. So the correction finishes normally, and neither the user nor the calling code learns that something shorter was stored.

For a single cell this would be a nuisance, but here it is worse because one answer is applied to every matching row. The old value is also the only thing that marks those rows as a group. If the cut text is the same as a value other clients already hold, the two groups are mixed and a second replacement cannot separate them. The length therefore has to be checked before the walk starts, not while it runs.

Suppose Wstate is two characters wide, the first answer is "TX" and the replacement is "Texas". Under the present lines each client with "TX" is edited and ends up with "Te". Under the new lines the user sees "Wstate holds at most 2 characters, but the replacement has 5." and the question returns with "Texas" already filled in. Shortening it to "TE" lets the walk run with exactly that text, and cancelling leaves every client at "TX".

A second input shows another side of the same gap. With the same width, a first answer of "Te" and a replacement of "Texas" differ, so the equality test in the walk does not stop the rows. Each matching row is edited, set to "Te" again after the cut, and posted, although its value is the same as before. That contradicts the statement at the top of the file that this correction writes a row only when its value differs. Once only a fitting replacement reaches the walk, that case cannot arise.

I prefer asking again to simply returning after the message. The user has already answered the first question, and a return would make them start over for what is usually a small slip. InputQuery takes a default text, so the refused answer can be offered again for shortening. The first time, the default stays an empty QString, so the question looks the same as it does now to anyone whose answer fits.

Shortening the text in code and asking for confirmation would be another way, but it still proposes a value the user did not choose. Putting the check into SetText would be too late: SetText runs inside the walk between Edit and Post, where a message would appear once per row or an exception would stop the correction. SetText is also the shared writer in this file, and it has no dialog to ask with. I leave its behaviour alone and only record in its comment that it expects a text that fits.

The width comes from Field::Size, which gives the characters of a string field and 0 for every other type. Zero has to mean that there is no limit, because otherwise a long-text column would refuse every replacement that is not empty. The comparison is "at most", so a text exactly as long as the field passes. An empty replacement has length 0, always fits, and still clears the field. QString::size counts UTF-16 units, and the cut in the data layer probably counts the same way. For ordinary state names the two agree in any case.

One overlong answer must still go through. When the replacement equals the first answer, the walk writes no row at all, so nothing can be cut and a warning would describe a problem that does not exist. The new question therefore accepts an answer equal to `find` at any length, which keeps that combination as it is today. I do not limit the first answer either. A text that matches no row does no harm, and a table may probably hold values longer than the declared width, which somebody could want to replace with a shorter one.

The order of the steps already suits this. ReplaceWorkState opens names_ if it is inactive and calls CheckBrowseMode before it asks anything, and FieldByName needs an open data set. The replacement question can therefore look up Wstate directly, and I extend the comment there so that nobody later moves the opening below the questions. One small consequence is that a query without a Wstate field raises its DatabaseError before the second question instead of during the walk. That is a programming error in either case, and it now shows before the user has typed everything.

The signature of ReplaceWorkState stays the same, so the main form's launcher calls it as before. A caller notices only the additional message box and the repeated question, and both appear only for an answer that would have been cut. The helper names std::optional and Field itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should script an overlong answer followed by a fitting one. It should check that the message names the width and the entered length, that the second question starts from the refused text, and that the matching clients hold the fitting text afterwards. A second test should cancel after the refusal and find every Wstate unchanged. Two boundary cases are also worth pinning down: a replacement exactly as wide as the field goes through without a message, and an overlong replacement equal to the searched text shows no message and writes nothing.

@@ -1,15 +1,19 @@
 /*
  * Runs the Clients page's bulk corrections over query Names: a work-state replace, Ref gap
  * tagging, clearing every note and a same-Ref check. The first two write a row only when its value
- * differs. ClearNotes writes every row, with a pause between edit and post that tests can shorten.
+ * differs. The work-state replace never stores a cut text: a replacement too long for Wstate is
+ * reported and asked for again before any row is visited. ClearNotes writes every row, with a pause
+ * between edit and post that tests can shorten.
  */
 #include "records/clients/ClientFixes.h"
 
 #include <QComboBox>
 #include <QThread>
+#include <optional>
 
 #include "common/Dialogs.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/ui/db/DBGrid.h"
 #include "platform/ui/widgets/ShapeButton.h"
 #include "records/pagekit/BulkEdit.h"
@@ -22,13 +26,48 @@
 const QString kWstate = QStringLiteral("Wstate");
 const QString kNotes = QStringLiteral("Notes");
 
-// An empty text clears the field to null instead of storing an empty string.
+// An empty text clears the field to null instead of storing an empty string. The text must fit the
+// field: setAsString cuts a longer one to the field's size and reports nothing, so a text the user
+// typed is checked with Fits before it comes here.
 void SetText(Field& field, const QString& text)
 {
     if (text.isEmpty())
         field.Clear();
     else
         field.setAsString(text);
+}
+
+// Whether the field can hold the whole text. Size is the number of characters of a string field and
+// 0 for every other type, which means no limit here.
+bool Fits(const Field& field, const QString& text)
+{
+    const int width = field.Size();
+    return width == 0 || text.size() <= width;
+}
+
+// What the user is told about a replacement that does not fit the field.
+QString TooLongText(const Field& field, const QString& text)
+{
+    return QStringLiteral("%1 holds at most %2 characters, but the replacement has %3.")
+        .arg(field.FieldName())
+        .arg(field.Size())
+        .arg(text.size());
+}
+
+// Asks for the text that replaces find in the field, until the answer fits or the user cancels
+// (nothing is returned then). A refused answer is offered again, so that it only needs shortening.
+// An answer equal to find is taken at any length: it leads to no write, so nothing can be cut.
+std::optional<QString> AskReplacement(Dialogs& dlg, const Field& field, const QString& find)
+{
+    QString typed;
+    for (;;) {
+        const std::optional<QString> answer =
+            dlg.InputQuery("Replacement String ?", "Enter Replacement String", typed, InputEcho::Shown);
+        if (!answer || *answer == find || Fits(field, *answer))
+            return answer;
+        dlg.ShowMessage(TooLongText(field, *answer));
+        typed = *answer;
+    }
 }
 
 } // namespace
@@ -46,7 +85,8 @@
 void ClientFixes::ReplaceWorkState(DBGrid& grid)
 {
     // The query is opened and brought to browse mode before the questions, so the walk starts from
-    // a settled row.
+    // a settled row. The replacement question needs the open query too: it reads the width of
+    // Wstate from it.
     if (!names_.active())
         names_.open();
     names_.CheckBrowseMode();
@@ -55,16 +95,17 @@
     if (!find)
         return;
     const std::optional<QString> replacement =
-        dlg_.InputQuery("Replacement String ?", "Enter Replacement String", QString(), InputEcho::Shown);
+        AskReplacement(dlg_, names_.FieldByName(kWstate), *find);
     if (!replacement)
         return;
     BulkEdit::Run(names_, [&](Dataset& row) {
         Field wstate = row.FieldByName(kWstate);
         // The match is exact and case sensitive. When both answers are equal, no row is written at
-        // all.
+        // all; AskReplacement relies on this when it takes an equal answer of any length.
         if (wstate.AsString() != *find || *find == *replacement)
             return;
         row.Edit();
+        // A replacement that differs from find fits Wstate, so the row gets it whole.
         SetText(wstate, *replacement);
         row.Post();
     });
